The gameplay control tests clear the shared gameplay factory slot and the two cutscene camera handles after each test, but not before. A factory left behind by a test elsewhere in the program makes the control under test lose the slot, so the result depends on test order. Each test of this fixture should start with these statics empty, and that clearing should itself be tested.

The fixture overrides only TearDown. It runs the base tear-down, sets both CutscenePlayer camera handles to kNoGameObjHandle, and unregisters whatever factory is still in the COMPOSITEOBJECTFACTORY_GAMEPLAY slot. That protects the tests that run afterwards, but it does nothing for the first test of this fixture. That test inherits whatever was published before it, even though the comment at the top of the file says these statics are shared with other tests.

The slot is where this hurts most. CompositeObjectFactory::RegisterFactory lets the first registration of a slot win, so a leftover factory is not replaced when a control tries to register its own. Suppose an earlier test leaves a factory F in slot 0. At present the first test here starts with GetFactory returning F, the control's factory is refused, and a comparison with the control's own factory fails although BaseGameplayControl is correct. With the slot emptied during set-up, GetFactory returns nullptr before the test body starts and the control's factory can take the slot. The camera handles are less dramatic: a stale handle H currently survives into the first test, whereas it should be kNoGameObjHandle there.

I want one routine that clears the three statics, called from both SetUp and TearDown, so the two ends cannot drift apart. Asking every other fixture to clean up after itself would also work, but it spreads the duty over files that have no interest in this control, and one omission would bring the problem back. In SetUp the clearing comes after the base SetUp, and in TearDown it stays after the base TearDown, because destroying the objects may itself withdraw what they published. UnregisterFactory empties a slot only while it holds the factory passed in, so looking the factory up and handing it back still clears any occupant. When the slot is already empty, the lookup gives nullptr and the slot stays empty. A leftover pointer may refer to a factory that no longer exists, but the fixture only passes it back and never reads through it.

For a test, I register a plain CompositeObjectFactory with no rows and point both camera handles at a built object, which is the state another test could leave. After the clearing, the slot must be nullptr and both handles must be kNoGameObjHandle. A control built next must then own the slot, which is the outcome that matters here. Checking first that the leftover really got into the slot keeps the test from passing on an empty starting state. The test calls the clearing routine directly, so it pins down what the routine does; that SetUp calls it is plain from the fixture.

The clearing of the slot and the handles after each test stays as it is. The file's opening comment has to say that the clearing happens before each test as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Checks what the level's gameplay control publishes while it lives and takes back on Terminate:
  * its factory in the gameplay slot, and the two cutscene camera handles on CutscenePlayer. Both
- * are statics shared with other tests, so the fixture clears them after each test.
+ * are statics shared with other tests, so the fixture clears them before and after each test.
  */
 #include "Gamelogic/BaseGameplay/Control/BaseGameplayControl.h"
 
@@ -20,18 +20,51 @@
 
 class BaseGameplayControlTest : public UtilityObjFixture {
 protected:
+    void SetUp() override
+    {
+        UtilityObjFixture::SetUp();
+        // The first registration of a slot wins, so a factory left by a test outside this
+        // fixture would keep the control's own factory out.
+        ClearSharedStatics();
+    }
+
     void TearDown() override
     {
-        // The base tear-down runs first; whatever factory is then still in the slot is looked up
-        // and passed back as the one to unregister, so a test that stopped early leaves none
-        // behind.
+        // The base tear-down runs first, so a test that stopped early leaves nothing behind.
         UtilityObjFixture::TearDown();
+        ClearSharedStatics();
+    }
+
+    // Whatever factory is in the slot is looked up and passed back as the one to unregister.
+    static void ClearSharedStatics()
+    {
         CutscenePlayer::SetCameraCutscene(kNoGameObjHandle);
         CutscenePlayer::SetControllableCameraCutscene(kNoGameObjHandle);
         const CompositeObjectFactory* left = CompositeObjectFactory::GetFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY);
         CompositeObjectFactory::UnregisterFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY, left);
     }
 };
+
+TEST_F(BaseGameplayControlTest, TakesTheSlotOnceLeftoversAreCleared)
+{
+    // What a test outside this fixture could leave behind.
+    const CompositeObjectFactory leftover(nullptr, 0);
+    CompositeObjectFactory::RegisterFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY, &leftover);
+    EXPECT_EQ(CompositeObjectFactory::GetFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY), &leftover);
+    GOGameObj* camera = Built("camera");
+    CutscenePlayer::SetCameraCutscene(camera->GetHandle());
+    CutscenePlayer::SetControllableCameraCutscene(camera->GetHandle());
+
+    ClearSharedStatics();
+    EXPECT_EQ(CompositeObjectFactory::GetFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY), nullptr);
+    EXPECT_EQ(CutscenePlayer::smhCameraCutscene, kNoGameObjHandle);
+    EXPECT_EQ(CutscenePlayer::smhControllableCameraCutscene, kNoGameObjHandle);
+
+    GOGameObj* control = Game("BaseGameplayControl");
+    const BaseGameplayCompositeObjectFactory* factory = &As<BaseGameplayControl>(control)->GetFactory();
+    EXPECT_EQ(CompositeObjectFactory::GetFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY), factory);
+    Instance(control)->Terminate();
+}
 
 TEST_F(BaseGameplayControlTest, HostsTheGameplayFactoryForItsLifeAndSwitchesItsObjectOff)
 {
